inspectSchema calls a file Ours as soon as the five expected table names are present. A file whose `modules` table lacks `DirectoryPrefix` therefore passes as a usable database, and the trouble can surface only later, when a statement names the absent column. A file that has every expected table but lacks an expected column should be reported as Foreign instead, with a reason that names the table and the column. Column names should be compared without regard to ASCII case, and extra columns should be accepted. Files with a missing table should keep today's reason.

The decision between Ours and Foreign ends in a loop over `kTables`. For each of the five names it looks for the lowered name in the `tables` set, and the first absence gives Foreign with the reason "it has no table " plus the name. When all five names are found, control reaches `state = SchemaState::Ours`. Nothing on that path looks inside a table, so the name is the whole test.

That is weak evidence, because names such as `modules`, `topics` and `codes` are ordinary words. The application id helps only when it is set to something else: the condition rejects a value that is neither 0 nor `kApplicationId`, and the comment says that an id of 0 leaves the decision to the tables. A file that was never stamped, or one that was built by hand with an incomplete script, can therefore be taken for ours.

The consequence falls on the code that uses the database afterwards. SQLite refuses to prepare a statement that names an unknown column, so the caller probably gets an SQL error from some later operation, although the real fault is that the file does not have the expected layout. inspectSchema already has a state and a `why` text for that situation, so this is the right place to notice it.

Take an unstamped file with all five tables, where `modules` has only `ModuleID` and `ModuleName`. Under the present lines the id 0 passes the condition, every lookup in `tables` succeeds and the state becomes Ours. Under the new lines the table lookups succeed in the same way, then the columns of `modules` are read as `moduleid` and `modulename`. The lookup of `directoryprefix` fails, so the state becomes Foreign and `why` is "its table modules has no column DirectoryPrefix".

The check needs to know the expected columns. I replace the plain array of names with an `ExpectedTable` struct that holds a name and a list of columns, and a function `expectedTables` that returns the five entries in the same order as `kTables`. Keeping that order matters, because the table loop reports the first absence and a file that lacks two tables should still name the same one.

For the four fixed tables the columns have to be written out, which repeats what `kTablesSql` says. One alternative is to generate the SQL from the list, but column types, defaults and expression indexes would then have to move into data as well, and the text that creates the database would be at risk for no gain to the user. Another is to parse the names out of the SQL text, which is fragile. I prefer a short explicit list directly below the SQL, with a comment saying that the two must change together.

The defaults table needs no second list. `kDefaultsColumns` already describes it, and `defaultsTableSql` already loops over it from index 1, with column 0 written separately as `DefaultsKey`. `expectedTables` follows the same pattern. With `kDefaultsColumnCount` at 17, that gives the key plus 16 further names. The key's name would then be spelled in three places, so I put it in `kDefaultsKeyColumn` and let the CREATE text, the INSERT text and the check share it. The resulting SQL text is character for character what it is today.

To read the actual columns I use `PRAGMA table_info`, which returns one row per column with the name at index 1. Selecting the stored SQL from the catalogue would mean parsing it. Preparing a probe such as a SELECT of all expected columns would detect the fault, but its failure would arrive as a Status, which has a mark for busy and for damage but none for a missing column, and I would have to separate a missing column from any other unmarked failure by the message text. The pragma keeps those apart: a failing prepare or step is returned as a failure, and a missing column is simply an absent name.

A pragma argument cannot be a bound value, so the table name goes into the SQL text. This is acceptable here because `readColumns` is only given names from `expectedTables`, which are constants of the library and never text from the opened file. I state that in the comment, so that nobody later passes it a name read from the catalogue.

Case needs the same care as for tables. SQLite ignores ASCII case in column names too, so a file created with `moduleid` works with statements that say `ModuleID`. Both sides therefore go through `lower`, and the reason text uses the library's own spelling. The comment on `lower` speaks only of table names, so I extend it to columns.

Extra columns are harmless to a check that asks only whether each expected name is present, so I do not compare counts. A `modules` table with its three columns and an additional `Notes` column is Ours under the present lines and stays Ours under the new ones. I also leave declared types and defaults alone: SQLite is lenient about types, and a stricter comparison could turn away files that work.

The column check runs as a second loop, after the table loop has finished. If I checked the columns inside the first loop, a file with an incomplete `modules` and no `topics` would change its reason from "it has no table topics" to one about `DirectoryPrefix`. With two loops, the reason for a missing table stays exactly as it is, and the new reason appears only for files that pass as Ours today. The comment beside the application id says that the decision rests on the tables alone, so it has to mention the columns too.

The function's contract is otherwise unchanged. As far as I know the program, the callers pass the same three arguments and test the returned Status first, so an extra cause for Foreign reaches them through the path they already have. The cost is five small pragma reads when a file is inspected, which should not matter beside opening it. One thing still has to be checked, namely that no supported database lacks one of these columns. The only schema version is 1, so I expect none.

A test should first run createSchema on an empty file and expect inspectSchema to say Ours, which guards against the written list drifting from `kTablesSql`. It should then build a file whose `modules` lacks `DirectoryPrefix` and pin both Foreign and the exact reason, and do the same for a column of `patEdDefaults`. Two more cases should stay Ours, one with lower-case column names and one with an additional column. A last case, with an incomplete table and a missing one together, should pin that the missing table is still the one reported.

@@ -1,25 +1,32 @@
 /*
  * Decides whether an opened SQLite file is empty, belongs to this library or is foreign, and
  * creates the library's tables in an empty file. inspectSchema reads the schema catalogue, then
- * the header's application id, then checks for each expected table. createSchema builds the fixed
- * tables, generates the defaults table from the defaults column list, and finally stamps the
- * application id and schema version.
+ * the header's application id, then checks for each expected table and for the columns that each
+ * of them must have. createSchema builds the fixed tables, generates the defaults table from the
+ * defaults column list, and finally stamps the application id and schema version.
  */
 #include "Schema.h"
 
 #include "Records.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
+#include <vector>
 
 namespace kovadel {
 
 namespace {
 
-    // inspectSchema requires all five of these tables before it calls a file Ours. kTablesSql
-    // creates the first four, and defaultsTableSql creates the last.
-    constexpr std::array<const char*, 5> kTables = { "modules", "topics", "codingsystems", "codes", "patEdDefaults" };
+    // One table that inspectSchema requires, with the columns that it must have. The table in the
+    // file may have more columns than these.
+    struct ExpectedTable {
+        const char* name;
+        std::vector<const char*> columns;
+    };
+
+    // The key column of the defaults table: defaultsTableSql writes it and expectedTables
+    // requires it.
+    constexpr const char* kDefaultsKeyColumn = "DefaultsKey";
 
     // Names and codes are looked up by their trimmed text, so the indexes are on
     // that expression; a row stored with blanks around its name (by SQL text, for
@@ -57,9 +64,30 @@
 CREATE INDEX codes_system ON codes (CodingSystemID);
 )sql";
 
+    // inspectSchema requires all five of these tables, with these columns, before it calls a file
+    // Ours. The first four repeat the columns of kTablesSql, so the two must change together. The
+    // last is the table of defaultsTableSql and takes its columns from the same list.
+    std::vector<ExpectedTable> expectedTables()
+    {
+        std::vector<ExpectedTable> tables = {
+            { "modules", { "ModuleID", "ModuleName", "DirectoryPrefix" } },
+            { "topics",
+                { "TopicID", "ModuleID", "ParentID", "HasChild", "PatEdDocument", "Description" } },
+            { "codingsystems", { "CodingSystemID", "CodingSystemName" } },
+            { "codes",
+                { "CodeID", "Code", "CodingSystemID", "CodeFlag", "Description", "PatEdDocument" } },
+        };
+        ExpectedTable defaults = { "patEdDefaults", { kDefaultsKeyColumn } };
+        // Starts at 1 because column 0 is the key, which is already there.
+        for (size_t i = 1; i < kDefaultsColumnCount; ++i)
+            defaults.columns.push_back(kDefaultsColumns[i].name);
+        tables.push_back(std::move(defaults));
+        return tables;
+    }
+
     // Lowers ASCII only: 'Q' (81) becomes 'q' (113), and every other byte is left as it is. Both
-    // the catalogue's names and these table names pass through it, so the set lookup ignores case
-    // the way SQLite's table names do.
+    // the names found in the file and the expected table and column names pass through it, so the
+    // set lookups ignore case the way SQLite's own names do.
     std::string lower(std::string text)
     {
         std::transform(text.begin(), text.end(), text.begin(),
@@ -70,7 +98,9 @@
     // The defaults table follows the record's fields in declaration order.
     std::string defaultsTableSql()
     {
-        std::string sql = "CREATE TABLE patEdDefaults (\n    DefaultsKey TEXT NOT NULL UNIQUE";
+        std::string sql = "CREATE TABLE patEdDefaults (\n    ";
+        sql += kDefaultsKeyColumn;
+        sql += " TEXT NOT NULL UNIQUE";
         // Starts at 1 because column 0 is already written as DefaultsKey. A column of width 0
         // becomes an INTEGER, and any other width becomes TEXT.
         for (size_t i = 1; i < kDefaultsColumnCount; ++i) {
@@ -80,8 +110,25 @@
             sql += c.width == 0 ? " INTEGER NOT NULL DEFAULT 0" : " TEXT NOT NULL DEFAULT ''";
         }
         // The table starts with exactly one row; every other column takes its default of 0 or ''.
-        sql += "\n);\nINSERT INTO patEdDefaults (DefaultsKey) VALUES ('');\n";
+        sql += "\n);\nINSERT INTO patEdDefaults (";
+        sql += kDefaultsKeyColumn;
+        sql += ") VALUES ('');\n";
         return sql;
+    }
+
+    // Collects the lowered column names of one table. A PRAGMA takes no bound values, so the table
+    // name is written into the SQL text; it must be a name from expectedTables, never one that was
+    // read from the file.
+    Status readColumns(sqlite3* db, const char* table, std::set<std::string>& columns)
+    {
+        Statement info;
+        if (Status st = info.prepare(db, std::string("PRAGMA table_info(") + table + ")"); !st)
+            return st;
+        StatementRun run(info);
+        // Each row describes one column of the table, with the column's name at index 1.
+        while (run.next())
+            columns.insert(lower(run.columnText(1)));
+        return run.status();
     }
 
 } // namespace
@@ -124,17 +171,31 @@
             return run.status();
     }
     // An unset id of 0 is not enough to reject the file, so the decision then rests on the tables
-    // alone.
+    // and their columns alone.
     if (applicationId != 0 && applicationId != kApplicationId) {
         state = SchemaState::Foreign;
         why = "its header names another application";
         return {};
     }
-    for (const char* table : kTables) {
-        if (!tables.count(lower(table))) {
+    const std::vector<ExpectedTable> expected = expectedTables();
+    for (const ExpectedTable& table : expected) {
+        if (!tables.count(lower(table.name))) {
             state = SchemaState::Foreign;
-            why = std::string("it has no table ") + table;
+            why = std::string("it has no table ") + table.name;
             return {};
+        }
+    }
+    // A separate pass, so that a missing table is always told before a missing column.
+    for (const ExpectedTable& table : expected) {
+        std::set<std::string> columns;
+        if (Status st = readColumns(db, table.name, columns); !st)
+            return st;
+        for (const char* column : table.columns) {
+            if (!columns.count(lower(column))) {
+                state = SchemaState::Foreign;
+                why = std::string("its table ") + table.name + " has no column " + column;
+                return {};
+            }
         }
     }
     state = SchemaState::Ours;
